When a file is picked in the open dialog, the user has no say in whether the current window is replaced. The program decides that by itself, so someone who wants to keep reading the present text beside the new one cannot ask for it. Add a check box to the dialog's extra strip, labelled 新しいウィンドウで開く(&N), that sends the chosen file, or the texts of a chosen ZIP, to new viewers and keeps this window's document. It starts unticked each time, and an unticked box leaves opening as it is today. Do not offer it while the SingleWindow setting is on.

In OpenWithDialog, the value of elsewhere comes solely from the answer to kPrepareDocumentSwitchMessage. A non-zero answer sends the choice to new viewers, and zero makes this window take the document. The strip hook records an encoding and a style, but nothing about the destination, so the user's wish has no way into that decision. The branch that starts viewers already exists, and what is missing is an input to it.

I add a boolean newViewer to OpenDialogChoices and let it join the expression for elsewhere. The test becomes g_choices.newViewer || SendSelf(...) != 0, with the flag first so that a ticked box skips the message. I prefer that to sending the message and overriding its answer, because a zero answer probably means that this window has begun to prepare for a switch, and then it would keep a document it was ready to give up. What the handler does besides answering still has to be checked, in case the viewer-starting path relies on some of it.

Take /books/b.txt chosen while the message would answer 0. Today elsewhere is false, so this window opens b.txt and its present text is gone from view. With the box ticked, elsewhere is true without the message, and the existing branch starts one viewer for the plain file. With the box unticked, newViewer is false, the message is sent as before, and its answer of 0 gives the same false as today. A ZIP with three texts and a ticked box takes the same branch, which the comment there describes as one viewer for each unpacked file.

The signature of ChooseTextFile is declared in the header and the tests call it with its present six arguments, so I do not add an output parameter. The encoding and style already travel from the hook through g_choices, and OpenWithDialog can read the flag from the same object right after the dialog. The cost is that a caller using ChooseTextFile alone does not learn about the box. That is acceptable, because the function reports what was chosen and OpenWithDialog decides where it goes.

The box makes no sense when SingleWindow is on, since that setting asks for one window, and a newly started viewer would probably hand its document back to the existing one. A box that does nothing would be worse than no box. RegisterTemplates runs its body once per process, while the setting may change between dialogs, so the strip needs its own registration each time. The resource header says that registering an id again replaces the entry, so RegisterOpenStrip can build the strip with or without the box just before each dialog. RegisterTemplates then keeps only the file-information template, which never varies.

The hook has to read the box while the dialog is up, because the strip's controls are gone once GetOpenFileName returns. The existing WM_COMMAND block accepts only CBN_SELCHANGE, which a button click does not carry, so the box gets its own condition on the control id. IsDlgButtonChecked then gives the state after the click, provided that CheckBox makes a box that toggles itself, as its counterpart on the other platform normally does. A second click therefore sets the flag back to false, which a plain "was clicked" flag would get wrong.

g_choices is static and lives across dialogs, so a tick from one dialog could silently send the next file elsewhere. ChooseTextFile therefore clears newViewer before each dialog. This also covers SingleWindow being turned on after a ticked dialog: the box is absent, the flag is false, and the message alone decides. The new control uses id 1122, because the header gives 1120 and 1121 to the two lists. It stands at y 42 with a height of 10, so it ends at 52, inside the strip's new height of 56.

A GUI test should tick the box with a document open and check that the window keeps that document and that a viewer is started for the chosen file. It should then open the dialog again and find the box unticked. Two more cases are worth pinning down: ticking and unticking must behave like never touching the box, and with SingleWindow on the strip must have no control 1122.

@@ -1,10 +1,11 @@
 /*
  * Runs the open command from the file dialog to the opened document. OpenWithDialog lets
- * ChooseTextFile show the dialog, whose hook fills an added strip and records its two choices in
+ * ChooseTextFile show the dialog, whose hook fills an added strip and records its choices in
  * g_choices; the result goes into the DocumentFile as path, charSelect, style kind and style name.
- * The answer to kPrepareDocumentSwitchMessage then decides whether this window opens the file or
- * new viewers are started for it. A separate modal dialog shows what the last read found out about
- * the encoding. g_choices is a single static object, so it serves one open dialog at a time.
+ * The strip's check box, or else the answer to kPrepareDocumentSwitchMessage, then decides whether
+ * new viewers are started for the file or this window opens it. A separate modal dialog shows what
+ * the last read found out about the encoding. g_choices is a single static object, so it serves one
+ * open dialog at a time.
  */
 #include "viewer/open_dialogs.h"
 
@@ -54,6 +55,9 @@
     // stored style name overrides it.
     int style = 0;
     std::vector<std::u16string> styles;
+    // State of the strip's check box: the file goes to a new viewer whatever this window would
+    // answer. Unlike style it is cleared before each dialog.
+    bool newViewer = false;
     platform::WindowHandle strip = 0;
 };
 OpenDialogChoices g_choices;
@@ -121,8 +125,22 @@
     static bool done = false;
     if (done) return;
     done = true;
-    ui::AddDialogTemplate(OpenStripTemplate());
     ui::AddDialogTemplate(FileInfoTemplate());
+}
+
+// Follows kEncodingList and kStyleList.
+constexpr int32_t kNewViewerCheck = 1122;
+
+// Registered anew for each open dialog, because the check box depends on a setting that can change
+// between two dialogs; the later entry replaces the earlier one.
+void RegisterOpenStrip(bool offerNewViewer) {
+    ui::DialogTemplate t = OpenStripTemplate();
+    if (offerNewViewer) {
+        t.cy = 56;
+        t.controls.push_back(ui::CheckBox(kNewViewerCheck, u"新しいウィンドウで開く(&N)", 70, 42, 150, 10,
+                                          ui::WS_TABSTOP));
+    }
+    ui::AddDialogTemplate(std::move(t));
 }
 
 intptr_t OpenHook(platform::WindowHandle d, uint32_t msg, uintptr_t wParam, intptr_t) {
@@ -153,6 +171,9 @@
         if (pick >= 0 && id == kEncodingList) g_choices.encoding = pick;
         if (pick >= 0 && id == kStyleList) g_choices.style = pick;
     }
+    // The state is read back at each click, so a second click takes the choice back.
+    if (msg == ui::WM_COMMAND && ui::LoWord(wParam) == kNewViewerCheck)
+        g_choices.newViewer = ui::IsDlgButtonChecked(d, kNewViewerCheck) != 0;
     return 0;
 }
 
@@ -223,6 +244,9 @@
 
     g_choices.fixed = doc.reader.detection.encodeFix != 0 || app.windowSettings.EncodeFix != 0;
     g_choices.encoding = g_choices.fixed ? std::clamp<int>(app.windowSettings.FixedEncode, 0, 11) : 0;
+    // With SingleWindow on the strip has no check box, and the cleared flag stays false.
+    g_choices.newViewer = false;
+    RegisterOpenStrip(!app.sharedSettings.SingleWindow);
     const bool scrap = settings::IsScrapbookWindow(app);
     std::vector<std::u16string> styles;
     if (!scrap) styles.emplace_back(u"現在のウィンドウ設定");
@@ -370,9 +394,11 @@
     std::vector<std::u16string> files;
     if (ChooseTextFile(doc, s.window, app, count, files, filterChanged)) {
         const std::u16string chosen(text::PathText(doc.paths[text::kPathChosen]));
-        // A non-zero answer sends the choice to new viewers, one for each unpacked file or one for
-        // a plain file.
-        const bool elsewhere = SendSelf(s, kPrepareDocumentSwitchMessage, 0, 0) != 0;
+        // The ticked check box or a non-zero answer sends the choice to new viewers, one for each
+        // unpacked file or one for a plain file. With the box ticked the message is not sent, since
+        // this window keeps its document.
+        const bool elsewhere =
+            g_choices.newViewer || SendSelf(s, kPrepareDocumentSwitchMessage, 0, 0) != 0;
         s.archiveOrigins.clear();
         if (elsewhere) {
             text::SetDocumentPath(doc, chosen);
